startuptimer starts the program once and prints that one time. A single start is a poor sample: a cold file cache or a busy moment can shift it a lot, and anyone who wants a steadier figure has to script the repetition and the statistics. Let the user pass `-n RUNS` before TITLE to start the program that many times in a row and get the median in milliseconds, still as one number. Windows from one run must not disturb the next. A run without a window fails as today, and a bad RUNS gives the usage message. Without `-n`, the output stays the same.

Today `main` does everything in one pass: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root, forks, waits for a matching `MapNotify`, kills the child and prints `elapsed`. One invocation therefore yields exactly one sample. Startup time is a noisy quantity, because the first start probably reads libraries from disk while later ones find them in the page cache. One sample cannot show whether it was typical.

The tool should do the repetition itself, because it already owns the display connection and the child's lifetime. I add a leading `-n RUNS` and print the median. The median suits this better than the mean: one slow cold start drags a mean upwards, while the middle value hardly moves. Printing only the minimum would be another option, but it describes the luckiest start and not the usual one.

I keep the output to one number in the present `%.1f` format in both modes, so whatever reads the number today can also read it from a repeated measurement. Minimum and maximum would be nice to have, but they would need a second output format, and that is a separate decision.

For the calculation I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With times of 1500.0, 812.3 and 809.6, both indices are 1 after sorting, so the result is 812.3. With two times, 800.0 and 810.0, the indices are 0 and 1, and the result is 805.0. With a single time both indices are 0, and the value is added to itself and halved, which gives the same value back. The default mode therefore needs no branch of its own.

Consider `startuptimer -n 3 Editor editor` under the present lines. `argv[1]` is `-n`, so that becomes the title, and `execvp` is asked to run a program called `3`. Unless such a program exists, the child ends with 127 and the tool reports "window never appeared" with status 1. Under the new lines the same command starts `editor` three times with the title `Editor` and prints the median of the three times. `startuptimer Editor editor` still means one start and one number.

The price is that `-n` as the first argument can no longer be a title when something follows it. I accept that, because titles match as substrings, so another part of the window's name can be used instead. Only the first argument is examined, so a `-n` among the program's own arguments still reaches the program. `strtol` with an end pointer rejects `abc`, `5x`, an empty string, zero and negative counts, and these all lead to the usage message and status 2. The same check covers a missing TITLE or PROGRAM after the count.

The difficult part is the boundary between two runs. `kill` and `waitpid` guarantee that the child process is gone, but the X server notices the closed connection in its own time. It may still handle requests that the child sent before it died, and a `MapNotify` from such a request may reach the queue after the next clock has started. If that window's title matched, the next run would get an absurdly short time. If the window had been destroyed by then, the property request in `windowTitle` would raise a BadWindow error, and Xlib's default handler ends the process on that.

Calling `XSync(display, True)` straight after the kill is not enough, because it drops only the events generated up to that moment. So `settle` first polls `XQueryTree` on the root until the measured window is no longer among its children, and then discards the queue. The server destroys a closed client's windows together, so once that window is gone, the child's other windows on the same connection should be gone too. Waiting for a `DestroyNotify` looks simpler, but the inner `XPending` loop keeps reading after a match and could swallow that very event. Asking for the current tree does not depend on what has already been read.

The wait has to be bounded, since a program may hand its window to a process that survives the kill. After 500 polls with 10 ms pauses, so about 5 seconds, `settle` drops the queue and lets the next run go ahead. A window that is already mapped sends no new `MapNotify` merely by staying there, so it does not give a false time. `settle` runs only before the second and later runs, so a single measurement gains no delay.

For the structure, the code from the clock start to the final `waitpid` becomes a function, `measure`, which takes the title and the command and returns `elapsed`. It also passes back the matched window, which `settle` needs. I declare it ahead of `main` and define it after, so the fork and event loop stay where they are and read as before. `main` keeps the argument checks, the display setup and the printing. A negative result from any run closes the display, prints "window never appeared" and returns 1, because a median over an incomplete set would mislead.

The comment beside `execvp` speaks of `argv + 2`, which is no longer what is passed, so it has to name `command` instead. The usage line at the top and the usage message both need the new option. `std::sort` and `std::find` need `<algorithm>`, and the list of times needs `<vector>`.

A test needs an X display without a window manager and a small program that maps a window with a known title. It should pin down that a plain call prints one number, that `-n 3` starts the program three times and also prints one number, and that `-n 0`, `-n 5x` and `-n 3 Title` without a program return 2. A program that maps a second matching window shortly after the first would exercise `settle`, since a leftover map would show up as an implausibly small time.

@@ -1,8 +1,10 @@
 // Starts a program and prints the milliseconds until its top-level window with the given title is mapped.
-// Usage: startuptimer TITLE PROGRAM [ARGS...]   (needs an X display; run without a window manager)
+// Usage: startuptimer [-n RUNS] TITLE PROGRAM [ARGS...]   (needs an X display; run without a window manager)
+// With -n the program is started RUNS times in a row and the median of the times is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,41 @@
     return title;
 }
 
+// Separates two runs: waits, for about 5 seconds at most, until the killed child's window has left
+// the root, then drops all queued events, so that no late map is taken for one of the next run.
+void settle(Display *display, Window window)
+{
+    bool present = true;
+    for (int tries = 0; present && tries < 500; ++tries) {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        present = std::find(children, children + count, window) != children + count;
+        if (children)
+            XFree(children);
+        if (present)
+            usleep(10000);
+    }
+    XSync(display, True);
+}
+
+// Runs command once and returns the milliseconds until a window matching title is mapped, which is
+// then stored in shown; negative if none appeared.
+double measure(Display *display, const char *title, char **command, Window *shown);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    // Only a leading -n is an option of this tool; rest starts at TITLE.
+    const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    char **rest = argv + (repeat ? 3 : 1);
+    char *end = nullptr;
+    const long runs = repeat ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end != '\0') || argv + argc - rest < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -55,13 +87,38 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times;
+    Window shown = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(display, shown);
+        const double elapsed = measure(display, rest[0], rest + 1, &shown);
+        if (elapsed < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "window never appeared\n");
+            return 1;
+        }
+        times.push_back(elapsed);
+    }
+    XCloseDisplay(display);
+    // The middle time, or the mean of the two middle ones, in milliseconds with one decimal, such
+    // as 812.3.
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    return 0;
+}
+
+namespace {
+
+double measure(Display *display, const char *title, char **command, Window *shown)
+{
     // The clock starts before fork, so process start and exec count in the time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // argv + 2 is PROGRAM and its arguments, still null-terminated; 127 marks a failed exec,
+        // command is PROGRAM and its arguments, still null-terminated; 127 marks a failed exec,
         // as shells do.
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
@@ -73,8 +130,10 @@
             XEvent event;
             XNextEvent(display, &event);
             // The title matches as a substring of the window's name.
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window).find(argv[1]) != std::string::npos)
+            if (event.type == MapNotify && windowTitle(display, event.xmap.window).find(title) != std::string::npos) {
                 elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                *shown = event.xmap.window;
+            }
         }
         if (elapsed >= 0)
             break;
@@ -93,12 +152,7 @@
     // The child is killed in every case and then reaped, so none outlives the measurement.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    if (elapsed < 0) {
-        std::fprintf(stderr, "window never appeared\n");
-        return 1;
-    }
-    // Milliseconds with one decimal, such as 812.3.
-    std::printf("%.1f\n", elapsed);
-    return 0;
+    return elapsed;
 }
+
+} // namespace
